The window tests for Back Up Pedal and Restore Pedal say little about a user who backs out. Nothing covers cancelling either file dialog, or accepting a restore but answering No to storing the parameters. The case where the listed changes are refused would also pass if the question were never asked. Backing out is how a user protects what the pedal holds, so please cover these answers: a cancelled backup reports no success, a cancelled restore sends nothing, a refused restore asks once and stores nothing, and an unstored restore still counts as one undo step.

The weakest check today is in answeringNoSendsNothing. It scripts a No with expectConfirm(false), triggers menuRestorePedal, compares the pedal's status text with the one taken before, and requires canUndo() to be false. Both checks also hold if the restore stops before it asks anything. ScriptedDialogs fails a test on a question it did not expect, but a scripted answer that goes unused is noticed only when a test looks for it, and this one does not look.

As an example, suppose the restore wrongly gives up right after the file is chosen. The status text equals before and the undo stack is empty, so the present lines pass although the No was never used. With a check that confirmations.size() is 1, the same run gives 0 and fails. An extra question after the No is already caught by the script, so the count mainly adds proof that the first question really appears.

The status comparison has a second blind spot. PedalState keeps parametersStored beside the live values, and the status reply probably does not carry that flag. A store command sent after a No would therefore probably leave the status text unchanged. Checking that parametersStored is still false covers this directly. I also want the status bar not to start with "Pedal restored", because the main window promises that a question answered No leaves the bar as it was.

The storing question needs its own case. I script Yes to the changes and No to "Save Parameters to pedal?", then expect the window's pedal to report the same status as the pedal the backup came from, with parametersStored false. That separates the two answers: the first sends the changes, and the second only decides whether they are stored. BackupCommands calls onRestored once a restore has sent its changes, so the undo stack should hold exactly one step whatever the second answer is.

For that case the exact success sentence after a No is not something I want to guess. What I can say is which sentence would be wrong: "Pedal restored from unstored.json and its parameters stored." So the test requires the message to differ from that one, which catches a false claim of storing without fixing wording that the window is free to choose. I leave out undoing the restore here, since the neighbouring case already runs undo and redo and compares the status after redo, and the step count is enough to show that the restore was recorded.

The two file dialogs are simpler. In Dialogs an empty result means that the user cancelled, so the script gives back an empty path. For a restore, sent() must then equal bytes({}), with no confirmation, no warning and nothing to undo. I can ask for an empty sent() because a restore judges the file before it reads the pedal, so without a file not even a status request has a reason to go out.

A cancelled backup gets a more careful expectation. A backup needs the pedal's current state, and whether it reads that before or after the dialog is an ordering that this test has no reason to fix, so I do not compare sent() there. Instead I check that the dialog was really answered through scriptDone(), that the status bar does not start with "Backup written", that no warning appears, and that the pedal's status is what it was.

I considered one table-driven test over all the answers, but each answer ends in a different state: one pedal is changed and the others are not, and only one case expects an empty sent(). Separate slots in the style of the existing ones read better and name the failing answer. The opening comment lists what these tests establish, so it should mention the cancelled restore next to the bad file. The program itself needs no change, since these expectations follow from what its interfaces already state.

@@ -1,6 +1,7 @@
 // "Back Up Pedal..." and "Restore Pedal..." in the editor's File menu, on virtual time against
 // the simulated pedal: a backup made in the window restores through korvanne-cli and the other
-// way round, the changes are shown before anything is sent, and a bad file sends nothing.
+// way round, the changes are shown before anything is sent, a bad file or a cancelled restore
+// sends nothing, and a restore may be left unstored.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -77,6 +78,17 @@
         QCOMPARE(statusOf(*cli.pedal), statusOf(*e.pedal));
     }
 
+    void aCancelledBackupReportsNothing() {
+        LinkedEditor e;
+        const QString before = statusOf(*e.pedal);
+        e.dialogs.expectSaveFile({});
+        e.main().action("menuBackUpPedal")->trigger();
+        QVERIFY(e.dialogs.scriptDone());
+        QVERIFY(!e.main().statusBar()->currentMessage().startsWith("Backup written"));
+        QVERIFY(e.dialogs.warnings.isEmpty());
+        QCOMPARE(statusOf(*e.pedal), before);
+    }
+
     // The pedal's state is read before the question, which shows each change; the answer Yes
     // sends them, the storing question follows, and the whole restore is one undo step.
     void aCommandLineBackupRestoresInTheWindow() {
@@ -114,6 +126,26 @@
         QCOMPARE(statusOf(*e.pedal), statusOf(*cli.pedal));
     }
 
+    // Yes to the changes, No to the storing question: the pedal holds the backup's settings
+    // unstored, and the restore is an undo step all the same.
+    void answeringNoToStoringKeepsTheRestore() {
+        CliHarness cli;
+        shapeSound(cli.pedal->state());
+        const QString file = files_.filePath("unstored.json");
+        QCOMPARE(cli.run({"backup", file}).exitCode, 0);
+        LinkedEditor e;
+        e.dialogs.expectOpenFile(file);
+        e.dialogs.expectConfirm(true);
+        e.dialogs.expectConfirm(false, "Save Parameters to pedal?");
+        e.main().action("menuRestorePedal")->trigger();
+        QVERIFY(e.dialogs.scriptDone());
+        QCOMPARE(statusOf(*e.pedal), statusOf(*cli.pedal));
+        QVERIFY(!e.pedal->state().parametersStored);
+        QVERIFY(e.main().statusBar()->currentMessage() !=
+                QString("Pedal restored from unstored.json and its parameters stored."));
+        QCOMPARE(e.editor->history().stack().count(), 1);
+    }
+
     void answeringNoSendsNothing() {
         CliHarness cli;
         shapeSound(cli.pedal->state());
@@ -125,6 +157,21 @@
         e.dialogs.expectConfirm(false);
         e.main().action("menuRestorePedal")->trigger();
         QCOMPARE(statusOf(*e.pedal), before);
+        QVERIFY(!e.editor->history().stack().canUndo());
+        // Asked once, about the changes; the storing question does not follow a No.
+        QCOMPARE(e.dialogs.confirmations.size(), 1);
+        QVERIFY(!e.pedal->state().parametersStored);
+        QVERIFY(!e.main().statusBar()->currentMessage().startsWith("Pedal restored"));
+    }
+
+    void aCancelledRestoreSendsNothing() {
+        LinkedEditor e;
+        e.dialogs.expectOpenFile({});
+        e.main().action("menuRestorePedal")->trigger();
+        QVERIFY(e.dialogs.scriptDone());
+        QCOMPARE(e.sent(), bytes({}));
+        QVERIFY(e.dialogs.confirmations.isEmpty());
+        QVERIFY(e.dialogs.warnings.isEmpty());
         QVERIFY(!e.editor->history().stack().canUndo());
     }
 
